The window kind tests can pass while parts of the window table go unchecked. A kind that no row picks goes unnoticed, a page is accepted by name even if it is only a placeholder, and the window id is followed through a remote desktop request alone. The lookup by type would also pass with no session kinds at all, and it never asks about types that have none. Make these gaps fail, keep the lookup check independent of page building, and give the row without arguments a readable name in failure messages.

These tests are meant to guard the table of window kinds, and their weakness is that several of them can succeed without having looked at what they claim to cover. The loops go over hand-written rows, and nothing afterwards compares the kinds those rows picked with the kinds that exist. The individual expectations are sound, so I want to keep all of them and close the ways around them.

The first gap is completeness. `ArgumentsPickTheKind` ends as soon as its last row has been checked, and the page test moves straight on to the lookup. If someone adds a ninth kind to the table and forgets a row here, both tests stay green, although the new kind's title, page and start-up function were never touched. The page test is called `EachRowTitlesAndBuildsItsOwnPage`, so a reader would assume the opposite.

To fix that, both loops collect the `d.kind` pointers they get, and `expectEveryKindPicked` then walks `windowKindEntries()` and requires each entry to be among them. It also compares the table's size with `kWindowKindCount`, which the program already uses as the number of kinds. Without that comparison, an empty table would satisfy the walk trivially.

I compare addresses instead of names or types. The type cannot separate the main window, the connection manager and the install page, as the comment beside the lookup already says, and I do not want to depend on names being unique. This relies on `decideRole` returning pointers into the same table that `windowKindEntries()` returns. That is probably so, since the existing lookup check already treats an entry's address as its identity and `RoleDecision` holds a plain pointer to an entry.

The second gap is the placeholder. The page check compares `objectName()` with the expected name, and then `if (!row.caption)` skips the rest of the iteration. A null caption is supposed to mean that the page is not a placeholder, but the present code only reads it as permission to stop. `PlaceholderPage` takes a page name as its first constructor argument, so it probably sets that as its object name and would satisfy the name check too.

Take the terminal row, which expects `DesktopTerminalScreen` and has a null caption. If its factory returned a `PlaceholderPage` with that object name, the present lines would compare two equal names, reach `continue` and pass. Under the new lines, `qobject_cast` gives a non-null pointer, so the left side of the comparison is true while `row.caption != nullptr` is false, and the row fails with its label.

I put that comparison ahead of the `continue` and make it work in both directions. A row that does expect a caption must then have a real `PlaceholderPage`, and the existing caption lookup still runs for it. Searching for a `placeholderCaption` label and requiring none would be the obvious alternative, but `findChild` searches recursively. A real page that contains a placeholder somewhere inside would then be rejected, which is not what the column says.

The third gap is in `SessionWindowKeepsItsIdInTheRequest`. It sends one request with type 1 and checks that the id 7 comes back in `windowId` and in the decoded map. The other session types are never followed that far. A decision that lost the id for a terminal window would go unnoticed in this test, although the id matters to such a window just as much.

I run the same request for each type in `kSessionTypes`. For type 5 the argument list becomes `multi_window`, `7` and a request whose `type` is 5, and the expectations are that `windowId` is 7, the kind's type is `Terminal`, the map holds 7 under `windowId`, and `id` is still 123. The present test never builds that input. I also check that `type` itself survives in the map, because the test's own comment says the id is merged beside the keys that were sent. The type 1 case remains with all its checks.

The fourth gap is the closing lookup loop. It compares `sessionWindowKind(kind.type)` with the entry's address, but only for entries where `isSessionWindow()` is true. If that condition were false for every entry, the loop body would do nothing and the test would pass. Counting the session entries and comparing the count with the size of `kSessionTypes`, which is five, rules that out.

The same lookup is also documented to find nothing for `Main` and for unknown types, and the loop deliberately leaves `Main` out. I add two direct expectations of a null result, one for `WindowType::Main` and one for `WindowType::Unknown`. They matter because a lookup that simply returned the first entry with a matching type would hand out the main window for `Main` and still satisfy the loop.

I also move the lookup into a test of its own, `LookupByTypeFindsEachSessionKind`. At present it sits after the page loop, where `ASSERT_NE(d.kind, nullptr)` returns from the whole test function on failure. A single broken page row can therefore hide whether the lookup works. The lookup needs neither an engine nor a widget, so nothing ties the two together. I leave the assertions in the row loops fatal, because the lines after them dereference the pointers they guard.

The last point is the failure label. It is the argument list joined with spaces, so a row with an empty list produces an empty string, and a failure there prints no hint about which row it was. `labelOf` returns `(no arguments)` for that list and the same joined text as before for any other. Since three tests now need a label, one small function is better than repeating the expression.

What these tests should pin down afterwards is that every entry of the table is reached by both row tables, that a page is a placeholder exactly when its row says so, and that each session type carries its window id through. Somebody who adds a kind will have to extend the rows, and for a session kind also `kSessionTypes`, which is the reminder I want. Only test code is affected, so the program itself behaves as before.

@@ -10,12 +10,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 using test_support::S;
+
+// The types a session window's request can have.
+constexpr WindowType kSessionTypes[] = {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                                        WindowType::PortForward, WindowType::Terminal};
+
+// Names a row in a failure message. The empty list gets a text of its own, since joining it would
+// leave the failure without a name.
+std::string labelOf(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        return "(no arguments)";
+    }
+    return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the kinds picked by a table of rows are all the kinds there are, so a kind that is
+// added without a row fails here instead of going unchecked.
+void expectEveryKindPicked(const std::vector<const WindowKindEntry*>& picked)
+{
+    // An empty table would let the loop below pass without a look at anything.
+    EXPECT_EQ(windowKindEntries().size(), kWindowKindCount);
+    for (const WindowKindEntry& kind : windowKindEntries()) {
+        EXPECT_GT(std::count(picked.begin(), picked.end(), &kind), 0)
+            << "no row picks the kind named " << kind.name.toStdString();
+    }
+}
 
 // Passes argument lists through decideRole() and checks the row it picks. No engine or widget is
 // built, so a failure here lies in the choice itself and not in a start-up.
@@ -56,9 +86,10 @@
         {{S("--install"), S("--cm")}, std::nullopt, true, S("main"), WindowType::Main},
         {{S("--tray"), S("--install")}, std::nullopt, true, S("main"), WindowType::Main},
     };
+    std::vector<const WindowKindEntry*> picked;
     for (const Row& row : rows) {
         const RoleDecision d = decideRole(row.args);
-        const std::string label = row.args.join(QLatin1Char(' ')).toStdString();
+        const std::string label = labelOf(row.args);
         // Fatal in both directions, so the null check below skips just the rows that are meant to
         // start nothing, and the later lines can dereference the kind.
         ASSERT_EQ(d.kind != nullptr, row.starts) << label;
@@ -69,22 +100,30 @@
         EXPECT_EQ(d.kind->appType, row.appType) << label;
         EXPECT_EQ(d.kind->type, row.type) << label;
         EXPECT_NE(d.kind->startUp, nullptr) << label;
-    }
+        picked.push_back(d.kind);
+    }
+    expectEveryKindPicked(picked);
 }
 
 TEST(WindowKinds, SessionWindowKeepsItsIdInTheRequest)
 {
-    // The second argument, "7", is the window's id. It comes back as a number in `windowId` and is
-    // also merged into the decoded JSON, beside the keys that were sent.
-    const RoleDecision d = decideRole({S("multi_window"), S("7"), S(R"({"type":1,"id":"123","screen_rect":{}})")});
-    ASSERT_NE(d.kind, nullptr);
-    EXPECT_EQ(d.windowId, 7);
-    EXPECT_EQ(d.kind->type, WindowType::RemoteDesktop);
-    // A missing key would read as 0, so comparing with 7 also proves that the id was added.
-    EXPECT_EQ(d.argument.value(S("windowId")).toLongLong(), 7);
-    EXPECT_EQ(d.argument.value(S("id")).toString(), S("123"));
-    // The rectangle is empty, so its presence is what can be checked.
-    EXPECT_TRUE(d.argument.contains(S("screen_rect")));
+    for (const WindowType type : kSessionTypes) {
+        // The second argument, "7", is the window's id. It comes back as a number in `windowId` and
+        // is also merged into the decoded JSON, beside the keys that were sent.
+        const QString request = S(R"({"type":%1,"id":"123","screen_rect":{}})").arg(static_cast<int>(type));
+        const QStringList args{S("multi_window"), S("7"), request};
+        const RoleDecision d = decideRole(args);
+        const std::string label = labelOf(args);
+        ASSERT_NE(d.kind, nullptr) << label;
+        EXPECT_EQ(d.windowId, 7) << label;
+        EXPECT_EQ(d.kind->type, type) << label;
+        // A missing key would read as 0, so comparing with 7 also proves that the id was added.
+        EXPECT_EQ(d.argument.value(S("windowId")).toLongLong(), 7) << label;
+        EXPECT_EQ(d.argument.value(S("type")).toInt(), static_cast<int>(type)) << label;
+        EXPECT_EQ(d.argument.value(S("id")).toString(), S("123")) << label;
+        // The rectangle is empty, so its presence is what can be checked.
+        EXPECT_TRUE(d.argument.contains(S("screen_rect"))) << label;
+    }
 }
 
 // Goes one step further than the choice: calls the picked row's title and page functions with a
@@ -115,12 +154,14 @@
         {{S("multi_window"), S("1"), S(R"({"type":5,"id":"42"})")}, "App", "DesktopTerminalScreen", nullptr,
          false},
     };
+    std::vector<const WindowKindEntry*> picked;
     for (const Row& row : rows) {
         // Each window is an engine of its own.
         engine::Engine engine{{}, {}};
         const RoleDecision d = decideRole(row.args);
-        const std::string label = row.args.join(QLatin1Char(' ')).toStdString();
+        const std::string label = labelOf(row.args);
         ASSERT_NE(d.kind, nullptr) << label;
+        picked.push_back(d.kind);
         EXPECT_EQ(d.kind->title(S("App")), row.title ? S(row.title) : QString()) << label;
         // QString compares a null string equal to an empty one, so the line above would accept ""
         // where no title is expected. This check tells the two apart.
@@ -131,6 +172,9 @@
         std::unique_ptr<QWidget> page(d.kind->page(engine, d));
         ASSERT_NE(page, nullptr) << label;
         EXPECT_EQ(page->objectName(), S(row.page)) << label;
+        // A placeholder is given a page name too, so the name alone does not prove that this is the
+        // page itself.
+        EXPECT_EQ(qobject_cast<PlaceholderPage*>(page.get()) != nullptr, row.caption != nullptr) << label;
         if (!row.caption) {
             continue;
         }
@@ -138,14 +182,28 @@
         ASSERT_NE(caption, nullptr) << label;
         EXPECT_EQ(caption->text(), S(row.caption)) << label;
     }
+    expectEveryKindPicked(picked);
+}
+
+// Needs no engine and no page, so it stands apart from the test above: a page that fails to build
+// cannot hide a broken lookup.
+TEST(WindowKinds, LookupByTypeFindsEachSessionKind)
+{
     // Compares addresses: if two session rows shared a type, the lookup could return one of them
     // at most and the other would fail. Main, connection manager and install rows share
     // WindowType::Main, so a lookup by type could not separate them and they are left out.
+    std::size_t sessionKinds = 0;
     for (const WindowKindEntry& kind : windowKindEntries()) {
         if (kind.isSessionWindow()) {
+            ++sessionKinds;
             EXPECT_EQ(sessionWindowKind(kind.type), &kind) << "one row per session kind";
         }
     }
+    // Without the count, a table with no session rows would pass the loop.
+    EXPECT_EQ(sessionKinds, std::size(kSessionTypes));
+    // Neither type belongs to a session window, so the lookup must not hand out a row for it.
+    EXPECT_EQ(sessionWindowKind(WindowType::Main), nullptr);
+    EXPECT_EQ(sessionWindowKind(WindowType::Unknown), nullptr);
 }
 
 } // namespace
